Fitted single-line text is only placed correctly when its baseline is horizontal. On a sloping or vertical baseline the note is centred at the wrong height and slides off its two points. Fitted text should be centred between both points whatever the baseline's direction.

A text in mode `kTextFit` spans two points, `position()` and `alignmentPoint()`. The present code sets `hJust` to 1, which `import_note` takes as centred, so the anchor has to be the middle of that span. Only `position.v[0]` is averaged, however, while y and z stay at the first point. With a horizontal baseline this makes no difference, because both points share the same y.

Take host points (10, 5, 0) and (30, 5, 0). The anchor is (20, 5, 0) today and stays there. With (10, 0, 0) and (30, 20, 0) the present anchor is (20, 0, 0), which is not on the baseline at all, whereas the true middle is (20, 10, 0). For a vertical baseline from (0, 0, 0) to (0, 10, 0), x does not change and the anchor remains at the first point, so the centred note is shifted by half its length. Averaging all three coordinates gives (0, 5, 0).

I could average y next to x in the branch, but a text lying in a tilted plane can also have two different z values, so z needs the same treatment. Z needs care, because a drawing may hold an unset elevation, which `clampZ` turns into 0. If I averaged first, a z of 1.5e38 and a z of 0 would give 7.5e37, which is below the 1e38 limit and would pass a later clamp. A small `midPoint` helper that takes both points by value and clamps each z before averaging avoids this. If only one z is unset, it counts as 0 in the average, in line with how `clampZ` already reads it.

Keeping the text centred is simpler than anchoring it at its first point, and it leaves horizontal fitted text where it is. Text in other modes does not enter the branch. A test should pin down the horizontal case as unchanged, one sloping and one vertical baseline, a pair of points with different z values, and one unset elevation.

@@ -63,6 +63,16 @@
 // A coordinate beyond the host's range is taken as 0, as a drawing's unset elevation.
 void clampZ(double p[3]) {
   if (p[2] > 1e38 || p[2] < -1e38) p[2] = 0.0;
+}
+
+// The point halfway between two others. Each z is clamped before the average, since half of an
+// unset elevation could fall back into the range that clampZ accepts.
+HostXyz midPoint(HostXyz a, HostXyz b) {
+  clampZ(a.v);
+  clampZ(b.v);
+  HostXyz mid;
+  for (int k = 0; k < 3; ++k) mid.v[k] = (a.v[k] + b.v[k]) * 0.5;
+  return mid;
 }
 
 // The narrow text in a writable buffer for import_note, which rewrites it.
@@ -89,9 +99,10 @@
 
   HostXyz position = hostPoint(text->position());
   int hJust = 0;
-  // Fitted text is anchored halfway in x between its two points: 10 and 30 give 20.
+  // Fitted text is centred halfway between its two points, in every coordinate because its
+  // baseline may slope: (10, 0) and (30, 20) give (20, 10).
   if (text->horizontalMode() == OdDb::kTextFit) {
-    position.v[0] = (hostPoint(text->alignmentPoint()).v[0] + position.v[0]) * 0.5;
+    position = midPoint(position, hostPoint(text->alignmentPoint()));
     hJust = 1;
   }
   // The text's own width factor; its style's only stands in for a text without one.
